The leftovers step of the uninstall wizard asks the user to mark files for deletion, but each row gives only the path. Nothing on that page says how large a file is, or how many files are marked and how much space they take. With a long list, the user has to decide blind and learns the marked count only after clicking Fertigstellen. Show each leftover file's size in its row, and beside the check-all buttons show the marked count, the total count and the marked files' combined size, kept current while the user chooses.

The leftovers page exists for one decision: which of the remaining files should go. A row there is the image at index 5 followed by `file.Path`, with the text rectangle running from `r.left + 20` to `r.right`. The record being drawn also carries its size, since `LeftoverFile` has a `Size` field next to `Path` and `Checked`, but the painter never uses it. A small text file and a huge database therefore look equally important.

The second gap is in the waiting part of `SelectAndDeleteLeftovers`. The loop calls `Pump(25)` until the finish flag, an abort or a lost window ends it, and only then does the code count the checked files. That count decides whether anything is deleted and sets the maximum of the progress bar. While the user can still change the choice, nobody counts anything, so the page cannot report it.

Both gaps can be closed with data that is already in memory. `Leftovers` is a vector of `LeftoverFile`, and the existing count reads `Checked` straight from it after the wait, with no step that copies tree state back. So the binding must write the field by then, and it most likely does so at the moment a mark is toggled. I rely on that for the live figure, and a test should confirm it with a real toggle in the tree.

To keep the line current I considered handling clicks on the tree and on the two check-all buttons. That would need several hooks, and a mark set with the keyboard or directly in the records could slip past them. The wait loop already comes round about every 25 milliseconds, so summing there covers all these ways of changing a mark with a single piece of code. The cost is one pass over the vector per round, which is small even for thousands of files.

I don't want to set the caption on every round, though. Setting a caption normally asks for a redraw, and doing that forty times a second for an unchanged text is waste and may flicker. So the loop remembers the selection it last showed and touches the label only when the count or the byte sum differs. Comparing both values matters: if one mark is cleared and another set within the same round, the count stays the same while the bytes usually change.

The counting moves into a small helper that returns the number of checked files and the sum of their sizes. The same helper supplies `checked` after the wait, so the figure on the page and the figure that drives the deletion follow one rule. After the loop I take a fresh count rather than the last one shown, because a mark may change inside `ShowStep`, whose callback runs before the first round. The early return for zero checked files stays as it is.

The first caption is set before `ShowStep(3, ...)`, so the page appears with its figures already filled in. For the wording I use the form "2 / 5" followed by the size in parentheses. The progress label in this function already writes "done / checked" in that shape, and it contains no words. A phrase such as "selected" would need an entry in the language files, and until those had one, a translated dialog would show a German fragment.

Take five leftovers of which two are checked, with sizes 1048576 and 2097152. At present the page shows five paths and no figures, and `checked` becomes 2 once the wait is over. With the change the line reads "2 / 5" and then, in parentheses, what `Text_FormatByteCount` makes of 3145728. If the user clears the second mark, the next round shows "1 / 5" with the text for 1048576. If both are cleared, it shows "0 / 5" with the text for zero, and finishing then deletes nothing, as before.

In the rows the size goes at the right, in a fixed column of 80 pixels, right-aligned so that magnitudes are easy to compare down the list. Measuring each text instead would let the paths end at a different place in every row. The path keeps its start and its `DT_PATH_ELLIPSIS` flag, so a long path is still shortened in the middle, only somewhat earlier than today.

The vertical scroll bar needs care. The tree's single column is nearly as wide as the tree, so once the list is long enough to scroll, the bar probably covers the right end of the cell. A size drawn flush with `r.right` would be cut off exactly when there are many files. I therefore keep the system's scroll bar width free, whether or not the bar is present, so the sizes don't depend on the list's length. For a cell from 0 to 596 and a bar 17 pixels wide, the size occupies 499 to 579 and the path 20 to 491, where the path now runs from 20 to 596.

The selection line sits to the right of the two buttons. These are 130 pixels wide each with a gap of 10, so the line begins 280 pixels after the content's left edge and gets the remaining 320 of the 600-pixel content width. It is 16 pixels high and is centred against the 28-pixel buttons by starting 6 pixels lower. I turn `AutoSize` off, as a label that resizes itself would lose its right alignment. It belongs to the leftovers sheet, so it goes out of view with that page and needs no handling of its own when the buttons are hidden.

Where to keep the label is the one awkward point. The other controls have public pointers in the class, but that would mean changing the class declaration for a line that one function uses. Components here have names and an owner that can look them up, so I create the label under a constant name and fetch it with `FindComponent`. Using the same constant in both places rules out a spelling mismatch, and the cast is safe because this file creates the component under that name as a `TLabel`.

What callers depend on stays in place. The wait ends on the same four conditions, the page order is the same, and the bar still runs over the number of checked files. The label keeps the default `Tag` of 0, so the translation shouldn't treat it as a designed text. The visible differences are the size in each row, the shorter space for the path, and the new line.

A test can open step 3 with a few records of known size, check two of them from `OnStepShown`, let the loop run a round, and compare the caption of the named label with the expected count and formatted sum. It should then clear one mark and expect the caption to follow, and clear all of them and expect zero of the same total. A further case with no marks should confirm that finishing still deletes nothing. The row painting is better checked by eye, once with a short list and once with a scrolling one.

@@ -42,6 +42,13 @@
 constexpr int kPanelWidth = 150;
 constexpr int kDoneTextHeight = 80;  // the summary's text, at least; the figures follow it
 constexpr int kDoneTextGap = 16;
+// A leftover row ends in the file's size: a column of fixed width, so that the paths of all rows
+// end at the same place, and the gap between path and size.
+constexpr int kResteSizeWidth = 80;
+constexpr int kResteSizeGap = 8;
+// The line beside the check-all buttons that says what is chosen. BuildLeftoversSheet creates it
+// under this name and SelectAndDeleteLeftovers finds it by it.
+constexpr wchar_t kResteSelectionName[] = L"Label_ResteSelection";
 // Each figure panel is 150 wide, so these lefts set the four side by side with no gap; the last
 // ends at 470 + 150 = 620, which is the right margin of 640 - 20. ShowSummary hands them to
 // Summary_PlacePanels, which decides where the visible ones go.
@@ -57,6 +64,31 @@
 
 // Add-ons whose removal changes registry data: the run's backup must hold it first.
 bool NeedsRegistryBackup(const TUninstallOtherEntry& e) { return e.IsInternetExplorer || e.IsFirefox || e.IsMachineWide; }
+
+// What is chosen on the leftovers page: how many files are checked, and their sizes together.
+struct ResteSelection {
+    size_t Files = 0;
+    uint64_t Bytes = 0;
+    bool operator==(const ResteSelection&) const = default;
+};
+
+// The selection as the records hold it now. The page's line and the deletion both count with it.
+ResteSelection reste_selected(const std::vector<LeftoverFile>& files) {
+    ResteSelection selection;
+    for (const LeftoverFile& f : files) {
+        if (!f.Checked) continue;
+        ++selection.Files;
+        selection.Bytes += f.Size;
+    }
+    return selection;
+}
+
+// The selection in figures only, so that it needs no translation: two of five files checked give
+// "2 / 5" and their size in parentheses.
+std::wstring reste_selection_text(const ResteSelection& selection, size_t total) {
+    return std::to_wstring(selection.Files) + L" / " + std::to_wstring(total) + L" (" +
+           Text_FormatByteCount(static_cast<int64_t>(selection.Bytes)) + L")";
+}
 
 bool process_running(const std::wstring& exeName) {
     // Takes a snapshot of all processes and compares only their executable names, ignoring case.
@@ -164,14 +196,22 @@
         entriesBinding_ = std::make_unique<TreeBinding<UninstallNode>>(*VirtualDrawTree_UNINSTALLThis, nullptr, rows);
         currentBinding_ = std::make_unique<TreeBinding<UninstallNode>>(*VirtualDrawTree_UNINSTALLCurrent, nullptr, rows);
         TreeBinding<LeftoverFile>::Handlers reste;
-        // Each leftover row is drawn as the image at index 5 followed by the path. That index is
-        // the sixth cell added above, the leftover file.
+        // Each leftover row is drawn as the image at index 5, the path, and the file's size at the
+        // right. That index is the sixth cell added above, the leftover file.
         reste.DrawCell = [this](const TVTPaintInfo& pi, const LeftoverFile& file) {
             const RECT& r = pi.ContentRect;
             // The 16-pixel image is centred vertically; in a 20-pixel row, for example, it sits 2
-            // pixels below the top. The text starts 20 pixels to the right.
+            // pixels below the top. The path starts 20 pixels to the right.
             images_.Draw(pi.Canvas, r.left, r.top + (r.bottom - r.top - 16) / 2, 5);
-            RECT text{r.left + 20, r.top, r.right, r.bottom};
+            // The column is nearly as wide as the tree, so a vertical scroll bar would cover its
+            // right end. Its width stays free in every row, whether the list scrolls or not.
+            const LONG sizeRight = r.right - ::GetSystemMetrics(SM_CXVSCROLL);
+            RECT size{sizeRight - kResteSizeWidth, r.top, sizeRight, r.bottom};
+            const std::wstring sizeText = Text_FormatByteCount(static_cast<int64_t>(file.Size));
+            ::DrawTextW(pi.Canvas, sizeText.c_str(), static_cast<int>(sizeText.size()), &size,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+            // The path takes what is left and is shortened in the middle when it is too long.
+            RECT text{r.left + 20, r.top, size.left - kResteSizeGap, r.bottom};
             ::DrawTextW(pi.Canvas, file.Path.c_str(), static_cast<int>(file.Path.size()), &text,
                         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
         };
@@ -396,9 +436,19 @@
     VirtualDrawTree_Reste->MultiSelect = true;
     hide_columns_header(*VirtualDrawTree_Reste);
     column.Skip(6);
-    TBox buttons = TBox::Row(*this, *TabSheet_Reste, column.Left(), column.Top(), 10);
-    VurnButton_CheckAll = &run_button(buttons, L"VurnButton_CheckAll", L"Alle markieren", 130);
-    VurnButton_uncheckAll = &run_button(buttons, L"VurnButton_uncheckAll", L"Keine markieren", 130);
+    constexpr int buttonWidth = 130, gap = 10, lineHeight = 16;
+    TBox buttons = TBox::Row(*this, *TabSheet_Reste, column.Left(), column.Top(), gap);
+    VurnButton_CheckAll = &run_button(buttons, L"VurnButton_CheckAll", L"Alle markieren", buttonWidth);
+    VurnButton_uncheckAll = &run_button(buttons, L"VurnButton_uncheckAll", L"Keine markieren", buttonWidth);
+    // What is chosen, on the rest of the buttons' line: 600 - 2 * (130 + 10) = 320 pixels, centred
+    // vertically against the buttons. SelectAndDeleteLeftovers fills it and keeps it current.
+    constexpr int buttonsWidth = 2 * (buttonWidth + gap);
+    TLabel& selection = MakeControl<TLabel>(*this, *TabSheet_Reste, kResteSelectionName, kRunMargin + buttonsWidth,
+                                            column.Top() + (kRunButtonHeight - lineHeight) / 2,
+                                            kRunContentWidth - buttonsWidth, lineHeight);
+    // The label keeps its width, so that the text stays aligned to the right edge.
+    selection.AutoSize = false;
+    selection.Alignment = 1;
 }
 
 // What the run removed, in four figures.
@@ -735,16 +785,27 @@
     VurnButton_CheckAll->SetVisible(true);
     VurnButton_uncheckAll->SetVisible(true);
     GLOBAL_FERTIGSTELLEN_CLICKED = false;
+    // The selection line is filled before the page shows, so it never appears empty.
+    TLabel* selectionLine = static_cast<TLabel*>(FindComponent(kResteSelectionName));
+    ResteSelection shown = reste_selected(files);
+    selectionLine->SetCaption(reste_selection_text(shown, files.size()));
     ShowStep(3, TabSheet_Reste, MESSAGE_ZQ7_DOUNINSTALL_STEP3);
-    while (!GLOBAL_FERTIGSTELLEN_CLICKED && Handle() && !STOP && !g_AbortFlag) Pump(25);
+    while (!GLOBAL_FERTIGSTELLEN_CLICKED && Handle() && !STOP && !g_AbortFlag) {
+        Pump(25);
+        // Summing here covers every way a mark can change: the tree, the keyboard and the
+        // check-all buttons. The label is touched only when the figures differ.
+        const ResteSelection now = reste_selected(files);
+        if (now == shown) continue;
+        shown = now;
+        selectionLine->SetCaption(reste_selection_text(shown, files.size()));
+    }
     VurnButton_DeleteReste->SetVisible(false);
     VurnButton_CheckAll->SetVisible(false);
     VurnButton_uncheckAll->SetVisible(false);
 
-    size_t checked = 0;
-    // Counts the files the user checked through the tree binding. None checked means nothing is
-    // deleted.
-    for (const LeftoverFile& f : files) checked += f.Checked ? 1 : 0;
+    // Counts the files the user checked through the tree binding, afresh: a mark may have changed
+    // since the line was last filled. None checked means nothing is deleted.
+    const size_t checked = reste_selected(files).Files;
     if (checked == 0) return;
     VurnButton_Abort->SetVisible(true);
     VurnButton_Abort->SetEnabled(true);
